The remote call test checks how many values an accepted text gives, but not what they are. A parser that swapped true and false, turned a quoted '2' into a number, or kept the wrong function name would still satisfy the accepted rows of the table. Please make those rows also check the function name and each value's kind, content and order, including quoted words that look like other kinds and a nil that is not last. Also show that strings, booleans, nil and numbers from a peer's call reach the script function unchanged.

The parser part of this test runs a table of texts through `cRemoteCallText::Parse`. For an accepted text it compares a single number, the size of `GetValues()`, with the `values` column. For a refused text it asks only that an error is given. So the accepted rows say how many arguments were found and nothing about what those arguments are.

The row whose Lua text is `Reinforce('a\'b', true, false, nil)` shows the gap. The count is 4 and the expected count is 4, so the row passes. It would pass just as well if the parser stored true as false, left the backslash in the string, or returned the four values in reverse. The rows `Reinforce` and `Reinforce()` expect 0 values, so they would pass even if the stored function name were empty.

The end of the test covers a little of this from the other side. The trace `2north;3west;` proves that a number and a string arrive in the right order in a call that really runs. It says nothing about booleans, nil or an escaped quote, and because the text is built by joining strings, a number passed as the string '3' would leave the same trace.

What the parser produces is easy to inspect. `GetFunction()` returns the name, and each `VScriptValue` carries `mType`, `mNumber` and `mText`, with a boolean stored as 0 or 1 in `mNumber`. I therefore add a small helper, `DescribeCall`, that writes the name followed by each value with its kind, and I give the table a `call` column holding the expected description. One string comparison then covers the name, the order, the kinds and the contents.

The alternative is to put a list of expected `VScriptValue` objects in each row and compare field by field. That makes the rows long, needs a comparison for a struct that declares none, and gives a failure message that says little. With a description, a failure prints both strings side by side, and the wrong value is readable at once.

With the new column, the escaped row expects `Reinforce|string a'b|true|false|nil`, and any of the mistakes above changes that text. The first row, `Reinforce(2, "north")`, expects `Reinforce|number 2|string north`. I write the kind in front of numbers and strings so that a quoted word cannot be confused with the value it resembles. One new row, `Reinforce('2', 'true', 'nil')`, depends on this: it must describe three strings, whereas a parser that looked at the content and ignored the quotes would give a number, a boolean and a nil. Another new row, `Reinforce(nil, 0.25, true)`, starts with nil, so a nil that ended the list or was skipped would show, and it also checks a fraction.

I keep the existing count comparison next to the new one. It is not entirely redundant, because the description separates values with a bar, and a string that contained a bar could read like two values. The column defaults to an empty string, which lets the refused rows stay as they are. It also means that an accepted row added later without a description fails with a clear message, since an accepted call always has a name. The row with the 63-character name now expects that whole name back, so a name that was accepted but cut short would be noticed.

Numbers are printed with `%g`, which gives 2 as `2` and 0.25 as `0.25`. It keeps six significant digits, so it is not a test of full double precision, and the table does not try to be one. The buffer of 32 characters has room for the prefix and for the longest text `%g` writes. `std::snprintf` is already used in this file, so the helper needs nothing new.

Correct parsing still leaves the step from parsed values to Lua arguments, so I also extend the peer's part of the test. A script function `Report` receives a string with an escaped quote, true, false, nil and 7. It logs the string and then compares every other argument with the exact Lua value it should be. I compare inside Lua because `log` turns its argument into text, which would hide the difference between the string '7' and the number 7. In Lua, nil is not equal to false, so a lost boolean also shows. The nil sits before the number, so an argument list that stopped at nil would fail the last comparison. The message reuses the one already sent as peer 1, and the trace grows to `2north;3west;a'b;true;true;true;true;`.

The program itself does not change. These expectations follow from the parser's declared contract of numbers, quoted strings, true, false and nil, and from the rows that already pass. The existing checks keep their expected results, including the refusals and the error text demanded for them.

@@ -139,6 +139,36 @@
                                                                              << LastError();
 }
 
+// Writes a parsed call as its name and then each value with its kind, such as
+// "Reinforce|number 2|string north", so that one comparison covers the name, the order, the
+// kinds and the contents.
+static std::string DescribeCall(const cRemoteCallText& call)
+{
+    std::string text = call.GetFunction().AsChar();
+    for (const VScriptValue& value : call.GetValues())
+    {
+        char number[32];
+        switch (value.mType)
+        {
+        case VScriptValue::NIL:
+            text += "|nil";
+            break;
+        case VScriptValue::BOOLEAN:
+            text += value.mNumber != 0.0 ? "|true" : "|false";
+            break;
+        case VScriptValue::NUMBER:
+            std::snprintf(number, sizeof(number), "|number %g", value.mNumber);
+            text += number;
+            break;
+        case VScriptValue::STRING:
+            text += "|string ";
+            text += value.mText.AsChar();
+            break;
+        }
+    }
+    return text;
+}
+
 // Checks the parser by itself first, then the two ways a text gets in: the script's own
 // RemoteCall, which raises an error on a bad text, and a message from a peer, which is dropped.
 TEST_F(MissionScript, RemoteCallsCarryANameAndPlainValuesNeverCode)
@@ -148,17 +178,20 @@
         const char* text;
         bool accepted;
         int values;
+        const char* call = "";   // what DescribeCall gives for an accepted text
     };
     // A bare name counts as a call without values, and nil counts as a value. Two string literals
     // side by side, a trailing comma, a variable, a table, a function or anything after the
     // closing bracket is refused. The last two rows mark the limit for a name: 64 characters are
     // too many, 63 still pass.
     const cCase cases[] = {
-        {"Reinforce(2, \"north\")", true, 2},
+        {"Reinforce(2, \"north\")", true, 2, "Reinforce|number 2|string north"},
         {"  Reinforce ( -1.5e2 , 'it''s' ) ", false, 0},
-        {"Reinforce('a\\'b', true, false, nil)", true, 4},
-        {"Reinforce", true, 0},
-        {"Reinforce()", true, 0},
+        {"Reinforce('a\\'b', true, false, nil)", true, 4, "Reinforce|string a'b|true|false|nil"},
+        {"Reinforce('2', 'true', 'nil')", true, 3, "Reinforce|string 2|string true|string nil"},
+        {"Reinforce(nil, 0.25, true)", true, 3, "Reinforce|nil|number 0.25|true"},
+        {"Reinforce", true, 0, "Reinforce"},
+        {"Reinforce()", true, 0, "Reinforce"},
         {"os.exit()", false, 0},
         {"Reinforce(1); os.exit()", false, 0},
         {"Reinforce(x)", false, 0},
@@ -168,7 +201,8 @@
         {"1Reinforce()", false, 0},
         {"Reinforce(\"unterminated)", false, 0},
         {"A234567890123456789012345678901234567890123456789012345678901234()", false, 0},
-        {"A23456789012345678901234567890123456789012345678901234567890123()", true, 0},
+        {"A23456789012345678901234567890123456789012345678901234567890123()", true, 0,
+         "A23456789012345678901234567890123456789012345678901234567890123"},
     };
     for (const cCase& test : cases)
     {
@@ -177,10 +211,13 @@
         cRemoteCallText parsed;
         VString error;
         EXPECT_EQ(parsed.Parse(test.text, error), test.accepted) << test.text;
-        // The value count is compared for accepted texts alone. A refused one must instead say
-        // why, so that the caller has something to report.
+        // The count and the description are compared for accepted texts alone. A refused one must
+        // instead say why, so that the caller has something to report.
         if (test.accepted)
+        {
             EXPECT_EQ(static_cast<int>(parsed.GetValues().size()), test.values) << test.text;
+            EXPECT_EQ(DescribeCall(parsed), test.call) << test.text;
+        }
         else
             EXPECT_FALSE(error.IsEmpty()) << test.text;
     }
@@ -205,6 +242,15 @@
     Mission().OnMsgRemoteCall(msg);
     StepMission(2);
     EXPECT_EQ(Trace(), "2north;3west;");
+    // Each kind of value reaches the function as itself. The script compares them, since log()
+    // would show the string '7' and the number 7 alike. The nil must not end the arguments.
+    ASSERT_TRUE(Run("function Report(text, yes, no, none, count)\n"
+                    "  log(text) log(yes == true) log(no == false) log(none == nil) log(count == 7)\n"
+                    "end"));
+    msg.mLuaFunctionName = "Report('a\\'b', true, false, nil, 7)";
+    Mission().OnMsgRemoteCall(msg);
+    StepMission(2);
+    EXPECT_EQ(Trace(), "2north;3west;a'b;true;true;true;true;");
 }
 
 // Registers a root with three children for each case, sets the children one after another, and
